The lines that the editor lays over a document each have one tone, so they vanish on a picture of the same tone. The dashed selection frame, the guide of a curved mark and the frame of an inserted image are in the brand colour and get lost on a purple picture. The crop guides are translucent white and cannot be seen on a white screenshot, where the crop frame and corner brackets also merge with the picture inside the crop. Make these lines readable on light, dark and brand-coloured pictures, without letting them reach farther out than today.

The overlay draws two families of lines. The selection frame, the curve guide and the frame around an inserted image are dashes in `Palette::brand`, with the bare picture showing in the gaps. The crop guides, the crop frame and the corner brackets are solid white, the guides at an opacity of 0.35. In both families a line has a single tone, so whether a person sees it depends on the pixels that happen to lie beneath it.

The crop guides show the problem most plainly. White at 0.35 over a white pixel of 255 gives 255 again, so on a white page the thirds are not there at all. The crop frame and the brackets do a little better, because the overlay dims what the crop cuts off and that gives them an outer edge. Towards the inside, though, they run into a white picture without any border. The dashed lines fail in the same way on brand purple: the selection dashes are exactly that colour, and their gaps show it as well.

The cure is to give each line a second tone, and the two families need different ones. A dashed line has gaps that can carry the contrast, so I fill them with white. A solid white line has no gaps, so it needs a dark edge alongside. Choosing the colour from the picture's luminance is the other option, but these functions receive a mark or a crop and a context, not the pixels. One long line can also cross light and dark areas, and a single chosen colour would still fail on part of it.

For the dashes I stroke the same path twice: first solid in white at 0.7, then with the dashes as they are now. Painting only the gaps would need a shifted dash pattern, and `Stroke` has no dash offset. A pattern that starts with a dash of length zero might emulate one, but I would be relying on how the outline code treats such dashes. The solid stroke under the dashes avoids that question, and it takes width, cap and join from the dashed stroke, so the two cannot drift apart.

On a purely brand-coloured picture, RGB (110, 86, 248), the selection frame today paints dashes of (110, 86, 248) next to gaps of (110, 86, 248), which is nothing visible. With the white beneath, the gaps become about (212, 204, 253) while the dashes keep the brand colour. On a white picture the extra stroke paints white over white, so the dashed lines there look as they do today.

The dashes of the curve guide and of the image frame are translucent, at 0.55 and 0.8, so the white beneath shows through them and they come out lighter on dark pictures. On black, a guide dash goes from about (61, 47, 136) to about (141, 128, 217), beside gaps of about 179. I accept that, since it moves them towards how they already look on white. It is also the reason for 0.7 instead of full white: the guide of a mark that is still straight probably runs along the mark itself, and an opaque white line would hide more of it.

For the white crop lines I stroke a wider black line at 0.25 first, one device pixel wider on each side. A guide of one device pixel gets an edge stroke of 3, the frame of 1.5 gets 3.5, and the brackets of 4 get 6. On white, the pixels beside a guide drop from 255 to about 191, and the guide itself lands at about 214, so it appears as a soft grey band. On black the edges paint black over black, and the guide stays at about 89 as now.

Order matters here. If each white line were preceded directly by its own dark edge, the rounded ends of the bracket edges would fall on the white frame that is already painted and cut it with a dark spot. So all three dark strokes come first and the white lines follow in their present order: guides, frame, brackets. That is why the strokes of the guides and the frame move below the construction of the brackets, and the frame's path gets a name of its own, since it is now stroked twice.

The second concern is how far the new strokes reach. The brackets extend 2 device pixels outside the crop now, and a bracket edge of 6 would extend 3. A view that repaints only part of itself may count on the present extent, which I would have to check elsewhere. I avoid the question by clipping the dark strokes to the crop. They are needed only there, because outside the crop the dimmed picture already gives contrast. The clip lives in its own `GraphicsContext::Saved` block, so the white strokes after it are not cut. The white under the dashes has the same width as the dashes, so it adds no reach either.

Some small effects remain. `clip` with a rectangle snaps to device pixels, so a crop at a fractional position can lose or gain a sliver of dark edge, and the white frame covers that boundary anyway. Where a guide meets the frame, the two dark strokes overlap for a pixel or two and come out slightly darker. In a crop only a few device pixels wide, the edges tint most of the inside, but the white lines already crowd such a crop today.

Nothing changes for the callers. The three drawing functions keep their signatures, the renderer calls them as before, and exports use the default overlay, which shows none of these lines. The two new helpers stay in the anonymous namespace beside `sharp` and `rectPath`, so no header has to follow.

A test should paint onto plain images. On white, a crop must leave pixels along a third darker than 255, which fails today. On brand purple, a selection frame must contain pixels clearly lighter than the picture. Two checks guard the limits: on white, the selection frame should equal a single dashed stroke, and a crop over a white picture should leave the pixels more than 2 device pixels outside it at the plain dimmed value.

@@ -10,6 +10,10 @@
 
 const QColor handleOutline = QColor::fromRgbF(0.45F, 0.45F, 0.45F);
 const QColor plusGrey = QColor::fromRgbF(0.35F, 0.35F, 0.35F);
+// The second tones that keep the overlay's lines visible on a picture of their own colour: light in
+// the gaps of dashed lines, dark along both sides of white ones.
+const QColor dashGap = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.7F);
+const QColor casing = QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.25F);
 
 // Flat caps and mitred joins keep dash lengths exact and corners square.
 Stroke sharp(const QColor& color, double width, const QList<double>& dashes = {})
@@ -18,6 +22,30 @@
 }
 
 QPainterPath rectPath(const QRectF& rect) { return Draw::roundedRect(rect, 0); }
+
+/// Strokes `path` with `dashed` and fills the gaps between the dashes with a light tone. Covers
+/// nothing beyond the width of `dashed`.
+void strokeDashed(const QPainterPath& path, const Stroke& dashed, GraphicsContext& graphics)
+{
+    // A solid line beneath instead of dashes in the gaps: a stroke cannot shift its dashes.
+    // Translucent dashes therefore blend with the light tone, not with the bare picture.
+    Stroke solid = dashed;
+    solid.color = dashGap;
+    solid.dashes.clear();
+    graphics.stroke(path, solid);
+    graphics.stroke(path, dashed);
+}
+
+/// Strokes the dark edge of a white `line` along `path`, `margin` wider than the line on each side.
+/// The line itself is to be stroked over it.
+void strokeCasing(
+    const QPainterPath& path, const Stroke& line, double margin, GraphicsContext& graphics)
+{
+    Stroke edge = line;
+    edge.color = casing;
+    edge.width += 2 * margin;
+    graphics.stroke(path, edge);
+}
 
 /// Draws the handles of one mark, all `pointScale` times as large as on screen.
 class Handles {
@@ -65,7 +93,7 @@
         // Dashed guide through both ends and the bend; the bend handle is added last, in the brand
         // colour, so it lies above the end handles where they overlap.
         const auto guide = Draw::polyline({mark.start, mark.curveMidpoint(), mark.end});
-        graphics.stroke(guide, sharp(withAlpha(Palette::brand, 0.55), p, {4 * p, 3 * p}));
+        strokeDashed(guide, sharp(withAlpha(Palette::brand, 0.55), p, {4 * p, 3 * p}), graphics);
         add(mark.start);
         add(mark.end);
         add(mark.curveMidpoint(), Palette::brand, Qt::white);
@@ -82,8 +110,8 @@
 
     void addImage(const Annotation& mark)
     {
-        graphics.stroke(
-            rectPath(mark.rect()), sharp(withAlpha(Palette::brand, 0.8), 1.2 * p, {5 * p, 3 * p}));
+        strokeDashed(rectPath(mark.rect()),
+            sharp(withAlpha(Palette::brand, 0.8), 1.2 * p, {5 * p, 3 * p}), graphics);
         for (const auto corner : mark.imageCorners())
             add(corner);
     }
@@ -103,8 +131,8 @@
     // Widths are in device pixels, so the frame is 1.5 screen pixels wide with 5-on, 4-off dashes
     // at any zoom.
     const double devicePixel = 1 / context.deviceScale();
-    context.stroke(rectPath(mark.bounds()),
-        sharp(Palette::brand, 1.5 * devicePixel, {5 * devicePixel, 4 * devicePixel}));
+    strokeDashed(rectPath(mark.bounds()),
+        sharp(Palette::brand, 1.5 * devicePixel, {5 * devicePixel, 4 * devicePixel}), context);
 }
 
 void drawNodes(const Annotation& mark, double pointScale, GraphicsContext& context)
@@ -146,8 +174,7 @@
         guides.addPath(Draw::polyline({{x, crop.top()}, {x, crop.bottom()}}));
         guides.addPath(Draw::polyline({{crop.left(), y}, {crop.right(), y}}));
     }
-    context.stroke(guides, sharp(withAlpha(Qt::white, 0.35), devicePixel));
-    context.stroke(rectPath(crop), sharp(Qt::white, 1.5 * devicePixel));
+    const auto frame = rectPath(crop);
 
     // Arms are 18 device pixels but at most a third of the crop's width or height, so brackets on
     // a small crop do not meet.
@@ -161,7 +188,23 @@
             brackets.addPath(Draw::polyline({{x + inwardX, y}, {x, y}, {x, y + inwardY}}));
         }
     }
-    context.stroke(brackets, {Qt::white, 4 * devicePixel});
+
+    const Stroke guideLine = sharp(withAlpha(Qt::white, 0.35), devicePixel);
+    const Stroke frameLine = sharp(Qt::white, 1.5 * devicePixel);
+    const Stroke bracketLine{Qt::white, 4 * devicePixel};
+    {
+        // Dark edges only inside the crop: outside, the dimmed picture sets the white lines off
+        // already, and nothing reaches farther out than the brackets. All of them come before the
+        // first white line, so that no edge darkens another line.
+        const GraphicsContext::Saved inside(context);
+        context.clip(crop);
+        strokeCasing(guides, guideLine, devicePixel, context);
+        strokeCasing(frame, frameLine, devicePixel, context);
+        strokeCasing(brackets, bracketLine, devicePixel, context);
+    }
+    context.stroke(guides, guideLine);
+    context.stroke(frame, frameLine);
+    context.stroke(brackets, bracketLine);
 }
 
 } // namespace pintalux::Renderer
